The face outline of a round bottle trusts the package's body, cap and cap_diam shares as they come. With a body and cap that together exceed the height, the neck lands below the shoulder and the figure folds over itself. A cap_diam above 1 draws a cap wider than the bottle, a negative one crosses the neck sides, and a share that is not a number reaches the coordinates. Such a bottle should still give an outline that stays within its own diameter and height, with the body taking precedence over the cap. Bottles with sound shares must look exactly as they do now.

In the upright view of a type 2 package, drawCylFace places the shoulder at lower - body * h and the neck at lower - (1 - cap) * h, and it derives the neck sides nl and nr from cap_diam. In the view along the axis, the cap circle gets cap_diam * d as its Width and Height. None of these expressions looks at the range of the share it uses. The three shares are plain double members of Package, and their comments describe them as shares of the height or of the diameter, but the type does not enforce that.

The values can go wrong in two ways. A single share can lie outside 0 to 1 or not be a number, which puts a point outside the bottle or makes a coordinate NaN. Or two shares can each be fine while contradicting each other, because body and cap both claim part of the same height. Limiting each share separately solves only the first case, so the second needs a rule of its own.

Take left = 0, lower = 100, d = 40 and h = 100, with body = 0.8 and cap = 0.4. Y grows downward, so the present lines put the shoulder at 20 and the neck at 40, which is 20 units below the shoulder. The figure that joins the two is then upside down inside the body, and the cap figure, which probably runs from the neck to the top, covers the upper part of the body as well. With the new lines the neck share of 0.6 is less than the shoulder share of 0.8, so it is raised to 0.8 and both points stand at 20. The shoulder becomes a flat edge and the cap gets the 20 units that remain.

For the width, take cap_diam = 1.5 with the same d. Today nl is -10 and nr is 50, so the neck sticks out 10 units on each side, and in the axial view the cap circle is 60 wide over a body disc of 40. Held to 1, the share gives nl = 0, nr = 40 and a circle of 40. With cap_diam = -0.5 the sides are currently swapped, nl at 30 and nr at 10, and the circle has a width of -20. Held to 0, both sides meet at 20 and the circle has no width.

When body and cap do not fit together, something has to give way. Scaling both down in proportion would move the shoulder too, so both shares would be drawn differently from what the record says. Letting the body keep its share changes one point only, and the body is the larger and more recognisable part of the outline. Skipping the bottle entirely would be worse, because an empty spot on the face looks like a missing package.

I want the sound cases to come out identical, not merely close. So the neck is still computed as 1 minus the cap share, and it is replaced only when it falls below the shoulder. Reducing the cap to 1 - body instead could shift the cap share by a rounding error for pairs such as 0.9 and 0.1, which add up to the full height. The boundaries 0 and 1 pass through unchanged, so a package whose shares are still at their default of 0 keeps its present outline. The range check is written as !(share > 0), because that comparison also catches NaN and turns it into 0.

Both views need the same cap width, so I work out the profile once, before the branches on code, and let both read it. Clamping separately in each branch would invite the two views to drift apart. The members of the package stay as they are, since a drawing routine has no reason to correct the record. The isometric drawing from drawBottle uses the same kind of package, and whether it tolerates such shares still has to be checked separately.

A test should pin the neck and shoulder for body = 0.8 with cap = 0.4, the neck sides and the circle size for cap_diam = 1.5 and -0.5, and finite coordinates when a share is NaN. It should also compare a bottle with shares such as 0.6, 0.2 and 0.5 against the coordinates that the present formulas give, so that the sound case stays fixed. The number of appended shapes does not depend on the shares, and that is worth asserting too.

@@ -38,6 +38,36 @@
     return 0;
 }
 
+// A share of a bottle held to 0..1; one that is not a number counts as 0.
+double heldShare(double share)
+{
+    if (!(share > 0))
+        return 0;
+    return share < 1 ? share : 1;
+}
+
+// How a bottle's outline divides: the heights of its shoulder and neck above the bottom as shares
+// of the whole height, and the cap's width as a share of the diameter.
+struct BottleProfile
+{
+    double shoulder = 0;
+    double neck = 0;
+    double capWidth = 0;
+};
+
+// Where body and cap together ask for more than the height, the body keeps its share and the cap
+// gets the rest, so that the neck never lies below the shoulder.
+BottleProfile bottleProfile(const Package &p)
+{
+    BottleProfile profile;
+    profile.shoulder = heldShare(p.body);
+    profile.neck = 1 - heldShare(p.cap);
+    if (profile.neck < profile.shoulder)
+        profile.neck = profile.shoulder;
+    profile.capWidth = heldShare(p.cap_diam);
+    return profile;
+}
+
 Color halved(Color c)
 {
     return Drafting::colorByNumbers(c.Red() * 0.5, c.Green() * 0.5, c.Blue() * 0.5);
@@ -76,6 +106,8 @@
         const double d = diameter;
         const double h = height;
         const double r = d * 0.5;
+        // Read for bottles only; a cylinder has no shares.
+        const BottleProfile profile = bottleProfile(*this);
         const Color shade =
             Drafting::colorByNumbers(c4.Red() * 0.75, c4.Green() * 0.75, c4.Blue() * 0.75);
 
@@ -91,8 +123,8 @@
             design->appendOval(circle.clone());
             if (type != 1) {
                 circle.setProperties(unit, 1, halved(c1), 100, c1, 100);
-                circle.Width = cap_diam * d;
-                circle.Height = cap_diam * d;
+                circle.Width = profile.capWidth * d;
+                circle.Height = profile.capWidth * d;
                 circle.setX(left + d * 0.5);
                 circle.setY(lower - vs + d * 0.5);
                 design->appendOval(circle.clone());
@@ -105,10 +137,10 @@
                 for (double k : sideLines)
                     appendLine(*design, unit, shade, left + r * k, lower, left + r * k, lower - h);
             } else if (type == 2) {
-                const double nl = left + (1 - cap_diam) * 0.5 * d;
-                const double nr = left + (1 + cap_diam) * 0.5 * d;
-                const double shoulder = lower - body * h;
-                const double neck = lower - (1 - cap) * h;
+                const double nl = left + (1 - profile.capWidth) * 0.5 * d;
+                const double nr = left + (1 + profile.capWidth) * 0.5 * d;
+                const double shoulder = lower - profile.shoulder * h;
+                const double neck = lower - profile.neck * h;
                 appendFigure(*design, unit, halved(c4), c4, left, lower, left, shoulder, left + d,
                              shoulder, left + d, lower);
                 appendFigure(*design, unit, halved(c4), c4, left, shoulder, nl, neck, nr, neck,
